The history tests barely cover a history that holds several games. The sample record always has the same start time and the same reaction time, so two samples cannot be told apart by age or speed. Please add coverage for three things. The recorder should announce a best game only against earlier games of the same count and wait. A limited listing should give the newest games first, each with its own clicks. The best mean should pass over an unfinished game and an excepted one. Existing samples and their expected values must stay as they are.

The fixture sampleGame takes only a version string. Its start is fixed at 2026-03-04 05:06:07.890 UTC, and its OK click always has a reactionMs of 412.25. Two records made by it differ at most in programVersion, so neither an order by age nor a comparison of means can be tested with them.

This matters because the store and the recorder make promises about several games at once. RecordStore::games returns the newest first, up to a limit. bestMean gives the fastest finished mean at a count and wait, and it can leave out one id. GameRecorder::saved carries a flag that is true when the mean beats every earlier finished game of the same count and wait. A fault in any of these would show the player a wrong record, and a test with a single game can hardly notice it.

I give sampleGame two more parameters, reactionMs and minutesLater, with defaults of 412.25 and 0. A call that passes only a version therefore gets the same record as today, which the CSV test depends on because it compares whole rows of text. The alternative is to overwrite the fields after the call, but then each test would also have to change the click and call summarise again for the mean to agree with it. Passing the value in before the clicks are assembled avoids that trap.

With the present lines, sampleGame("1") called twice gives two records that both start at 05:06:07.890 and both have an OK click of 412.25 ms. With the new lines, sampleGame("1", 500) starts at 05:06:07.890 with a 500 ms click, and sampleGame("1", 400, 1) starts at 05:07:07.890 with a 400 ms click. Each sample has one measured OK click, so its mean is simply that value and the expectations can be read straight from the calls.

The store test saves three such games of 500, 400 and 300 ms, one minute apart, and marks the 300 ms game as unfinished. I save them in the order of their start times on purpose. Whether the store sorts by start or by id still has to be checked, and the test should not settle a question that the header leaves open. Asking for two games must give the third and then the second, and the oldest must be missing.

I load the clicks with that listing as well and compare the first click's reactionMs, which must be 300 for the third game and 400 for the second. If clicks were attached to the wrong game, the ids alone would still look right. Distinct reaction times make such a mix-up visible, which identical samples could never do.

The same three records also serve for bestMean. At count 10 and wait 1.5 the answer must be 400, because the faster 300 ms game is not finished. When the id of the 400 ms game is excepted, the answer must be 500. These two calls pin down both the finished condition and the exceptId parameter, and no further set of data is needed.

The recorder's flag needs real play, because it is computed when a game is written and not when a sample is saved. I add a private helper, playGame, that sets the count and wait, starts, and then for each click notes the board as shown, advances the fake clock and presses a matching target. One more click ends the game, since the click after the last one is the one that finishes it. The helper stands beside path() in the plain private section, so Qt Test does not take it for a test function.

The sequence starts with three games of 10 clicks at a wait of 2 s, with reactions of 0.4, 0.5 and 0.3 s. Their flags must be true, false and true. A game of 20 clicks at 0.6 s and a game of 10 clicks with a wait of 3 s at 0.7 s follow. Both are slower than everything before them, yet both must be announced as best, since no earlier game shares their count and wait. A comparison that ignored either the count or the wait would turn one of these last two flags false. Afterwards bestMean must give 300, 600 and 700 ms for the three pairings.

These means come from differences of clock readings held as doubles, so I allow a tolerance of 1e-6 ms instead of asking for exact equality. The store test can use QCOMPARE, because its values are whole numbers passed in directly. I make no claim about a tie between equal means or about a limit of zero.

@@ -53,10 +53,12 @@
     return rows;
 }
 
-GameRecord sampleGame(const QString &version)
+// A game of one right click, of that reaction time, and one wrong click;
+// minutesLater sets its start apart from that of other samples.
+GameRecord sampleGame(const QString &version, double reactionMs = 412.25, int minutesLater = 0)
 {
     GameRecord g;
-    g.startedUtc = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC);
+    g.startedUtc = QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 890), Qt::UTC).addSecs(60 * minutesLater);
     g.utcOffsetS = 9 * 3600;
     g.count = 10;
     g.waitS = 1.5f;
@@ -68,7 +70,7 @@
     ok.number = 1;
     ok.area = 4;
     ok.ok = true;
-    ok.reactionMs = 412.25;
+    ok.reactionMs = reactionMs;
     ok.waitS = 1.5f;
     ClickRecord ng = ok;
     ng.number = 2;
@@ -180,6 +182,27 @@
         QVERIFY(std::isnan(store.bestMean(10, 2)));
     }
 
+    // A game is announced as the best against the earlier ones of its own
+    // count and wait; faster games of another count or wait do not matter.
+    void bestAmongGamesOfTheSameCountAndWait()
+    {
+        RecordStore store;
+        QVERIFY2(store.open(path()), qPrintable(store.problem()));
+        Game game;
+        GameRecorder recorder(game, store);
+        QList<bool> best;
+        connect(&recorder, &GameRecorder::saved, this, [&](const GameRecord &, bool b) { best << b; });
+        playGame(game, 10, 2, 0.4);
+        playGame(game, 10, 2, 0.5);
+        playGame(game, 10, 2, 0.3);
+        playGame(game, 20, 2, 0.6);
+        playGame(game, 10, 3, 0.7);
+        QCOMPARE(best, QList<bool>({true, false, true, true, true}));
+        QVERIFY(qAbs(store.bestMean(10, 2) - 300) < 1e-6);
+        QVERIFY(qAbs(store.bestMean(20, 2) - 600) < 1e-6);
+        QVERIFY(qAbs(store.bestMean(10, 3) - 700) < 1e-6);
+    }
+
     // Killed while it writes game after game: every game in the file is
     // whole and the file is sound.
     void killedWriterLeavesWholeGames()
@@ -303,6 +326,30 @@
         QCOMPARE(int(store.games().size()), 2);
     }
 
+    // A limited list holds the newest games, each with its own clicks; the
+    // best mean passes over an unfinished game and the one excepted.
+    void newestAndBestOfSeveralGames()
+    {
+        RecordStore store;
+        QVERIFY2(store.open(path()), qPrintable(store.problem()));
+        GameRecord first = sampleGame("1", 500);
+        GameRecord second = sampleGame("1", 400, 1);
+        GameRecord third = sampleGame("1", 300, 2);
+        third.finished = false;
+        for (GameRecord *g : {&first, &second, &third})
+            QVERIFY(store.save(*g));
+        const auto latest = store.games(2, true);
+        QCOMPARE(int(latest.size()), 2);
+        QCOMPARE(latest[0].id, third.id);
+        QCOMPARE(latest[1].id, second.id);
+        QCOMPARE(int(latest[0].clicks.size()), 2);
+        QCOMPARE(int(latest[1].clicks.size()), 2);
+        QCOMPARE(latest[0].clicks[0].reactionMs, 300.0);
+        QCOMPARE(latest[1].clicks[0].reactionMs, 400.0);
+        QCOMPARE(store.bestMean(10, 1.5f), 400.0);
+        QCOMPARE(store.bestMean(10, 1.5f, second.id), 500.0);
+    }
+
     // One row per game and per click, times in ISO 8601, unmeasured times
     // empty, a field with a comma quoted.
     void csvExport()
@@ -380,6 +427,21 @@
 
 private:
     QString path() const { return dir_->filePath("records.sqlite"); }
+    // Plays a game to its end, every judged click right and pressed
+    // reactionS seconds after its deal was shown.
+    void playGame(Game &game, int count, float waitS, double reactionS)
+    {
+        FakeClock &clock = *fx_.fakes.clock;
+        game.setCount(count);
+        game.setWait(waitS);
+        game.start();
+        for (int i = 0; i < count; ++i) {
+            game.noteBoardShown(game.dealSerial(), clock.monotonic);
+            clock.advance(reactionS);
+            game.click(areaShowing(game, true), clock.monotonic);
+        }
+        game.click(1, clock.monotonic);
+    }
     Form1 &loadedForm(QSettings &settings)
     {
         Form1 &form = fx_.adopt(std::make_unique<Form1>());
